The go-to tests mostly stop checking as soon as the chosen ayah has played. The player prepares the following segment in advance, so a go-to could land correctly and then carry on from the old place without any test failing. Please have the tests check what plays after the chosen ayah for the ayah, surah, para, surah-ruku and para-ruku lists. For the ayah list, also cover interruptions early and late in a segment, and chosen ayahs before, at, right after and beyond the playing one. Choosing an ayah or another surah during a translation needs covering too.

The go-to tests choose an entry, call the double-click handler and then ask `FinishSegment` what was heard. In most of the places I am looking at, that question is asked once per jump: after surah 114 is chosen, the test expects `Segment(R, 114, 1)` and ends. The ayah test with a file open asks twice, for the recitation and the translation of 1:5, and ends there as well. So the tests pin down where a jump lands, but hardly what it leads to.

That matters because of how the player works. `MediaPlayer` has a `Cue` call that makes the next segment ready while the current one plays, and a `HandOver` call that lets the other player start on its own cue. A go-to that interrupts playback therefore probably finds a segment of the old place already prepared. If the handler started the chosen ayah but left that preparation standing, the first segment would be right and the second would be wrong.

A concrete case shows the gap. Take a window at 1:3 in `rmRecitation` with the audio running, and choose ayah 5. The fixture places a recitation marker every 100 ms, so the first segment heard is "recitation 1:5 400-500". A check in the present style passes at this point. If a stale cue for 1:4 then played, the next report would start with "recitation 1:4" or show its bounds, 300-400, and no assertion would read it. Under the new checks the expected list is 1:5 followed by 1:6, so the same fault fails the test.

What should follow is well defined. `AfterSegment` is documented as giving the segment after the end of another in a given mode: the translation of the same ayah after its recitation in `rmBoth`, and the next ayah after that. In `rmRecitation` the next ayah's recitation follows directly. The expected continuations come from that contract, so the tests need no new assumption about the handlers.

I could add a second `EXPECT_EQ(FinishSegment(), ...)` line after each existing one. That works, but a failure then arrives in pieces, and a reader has to put the order together from separate messages. I prefer one helper, `ExpectPlays`, which takes the expected segments, plays that many and compares the two lists whole. When a jump goes wrong, the message shows the sequence heard beside the sequence wanted.

Another option is a helper that receives a surah, an ayah and the audio mode and works out the expected segments itself. I decide against it because it would repeat the mode logic of `AfterSegment` inside the tests, and a mistake shared by both would go unnoticed. Writing the segments out at each call is slightly longer, but each test then states literally what a listener hears.

`FinishSegment` and `Segment` are protected members of `RecitationFixture`, so a free function beside `SelectSurah` cannot call them. `GoToTest` is currently only an alias for the fixture. I make it a small class derived from `RecitationFixture` and put `ExpectPlays` there. The `TEST_F(GoToTest, ...)` declarations keep working unchanged. The translation side now appears in several expected lists, so it gets the shorthand `T` next to `R`, and `SelectAyah` joins the other selection helpers.

One property of `ExpectPlays` needs care: it must end even when playback has stopped. `FinishSegment` returns "none" when no player plays, so counting calls up to the size of the expected list always terminates, and the missing segments show up as "none" in the comparison. If both players ran at once, the report would be "two players", which also differs from any expected segment.

The moment of the interruption deserves its own test. A recitation segment lasts 100 ms here, so I interrupt after 10, 50 and 90 ms. The last value leaves only 10 ms before the old segment would end, which is where a leftover completion or handover is most likely to interfere. In each case the window is at 1:1 in `rmBoth`, ayah 5 is chosen, and the expected list is the recitation of 1:5, its translation and the recitation of 1:6. One player should be playing right after the handler returns.

The position of the chosen ayah is the second dimension. Starting at 1:3, I choose ayahs 1, 3, 4 and 5. Ayah 1 lies behind the playing one, ayah 3 is the playing one and must restart, ayah 4 is the one that was due next anyway, and ayah 5 lies beyond it. Ayah 4 is the subtle case, because the prepared segment and the chosen one coincide: it should be heard once from its own start, and then 1:5 should follow. I stop at 5 so that the follower, 1:6, is still inside the seven ayahs of surah 1 and the test does not depend on how a surah ends.

The third new test interrupts the translation rather than the recitation. In `rmBoth` the two sides belong to two players, so a handler that stopped only the recitation player would leave the translation talking over the chosen ayah. I finish the recitation of 1:1, play 30 ms of the 60 ms translation and choose ayah 5. `PlayersPlaying` must be 1, and the recitation of 1:5 must come first. During the translation of 1:5 the test then chooses surah 114, which also requires the new surah's audio on both sides.

The existing tests keep their assertions about position, and each segment they compare today stays as the first entry, or the first entries, of the longer list. The surah test grows from 114:1 alone to its recitation, its translation and the recitation of 114:2. The para test expects 78:1 and 78:2. The surah-ruku test expects 78:31 and 78:32, and so does the first half of the para-ruku test. Its second half goes back to 78:1 and expects 78:2 after it.

In the para-ruku test the longer first list moves the reading position one ayah further before the second entry is chosen. That should be harmless, because the test selects the entry for 78:1 again by its surah and ayah, and surah 78 has 40 ayahs, so playback is still well inside it. The second jump then also starts from a position that playback itself has reached, which is closer to real use.

The loops open a fresh window for each value, so no case inherits cues or an open file from the one before. A `SCOPED_TRACE` names the interruption time or the chosen ayah, because otherwise a failure would not say which value caused it directly. The opening comment describes `FinishSegment` as the way segments are checked, so it has to mention the new helper and its purpose too. No production code is involved: if one of these sequences ever differs, the handler or the player has to be examined, not the expectation.

@@ -5,7 +5,8 @@
  * calls the double-click handler directly instead of sending mouse events. With audio off only the
  * position moves. With audio on, a handler plays the current ayah when nothing is open yet;
  * otherwise it stops the player and plays the chosen ayah. FinishSegment reports each played
- * segment in order.
+ * segment in order; ExpectPlays checks several of them in a row, so that a segment made ready
+ * before a go-to and wrongly played after it is caught.
  */
 #include "RecitationFixture.h"
 #include "navigation/ParaRaku.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Shorthand for the recitation side in the expected segments.
+// Shorthands for the two sides in the expected segments.
 constexpr AudioSide R = AudioSide::Recitation;
-
-using GoToTest = RecitationFixture;
+constexpr AudioSide T = AudioSide::Translation;
+
+class GoToTest : public RecitationFixture {
+  protected:
+    // Plays as many segments as `expected` holds and compares them in order. The first one shows
+    // where a go-to landed, the later ones that the audio goes on from there.
+    void ExpectPlays(const std::vector<std::string>& expected) {
+        std::vector<std::string> played;
+        while (played.size() < expected.size()) {
+            played.push_back(FinishSegment());
+        }
+        EXPECT_EQ(played, expected);
+    }
+};
+
+// Ayah n sits at row n-1.
+void SelectAyah(TfMain& w, int ayah) {
+    w.lstAyah->setCurrentRow(ayah - 1);
+}
 
 // Surah n sits at top-level row n-1; only the selection changes here, the handler does the move.
 void SelectSurah(TfMain& w, int surah) {
@@ -82,9 +100,64 @@
     EXPECT_EQ(PlayersPlaying(), 1);
     PlayFor(30);
     w.lstAyahDblClick();
-    // In rmBoth the recitation segment is followed by the translation of the same ayah.
-    EXPECT_EQ(FinishSegment(), Segment(R, 1, 5)) << "the current ayah plays again from its start";
-    EXPECT_EQ(FinishSegment(), Segment(AudioSide::Translation, 1, 5));
+    // The current ayah plays again from its start. In rmBoth its recitation is followed by the
+    // translation of the same ayah, then by the recitation of the next one.
+    ExpectPlays({Segment(R, 1, 5), Segment(T, 1, 5), Segment(R, 1, 6)});
+}
+
+// The player can have the following segment ready while one plays. However much of the playing
+// segment has been heard, only the chosen ayah and what follows it may play after the go-to.
+TEST_F(GoToTest, AnAyahChosenEarlyOrLateInASegmentIsFollowedByItsOwnSegments) {
+    // All three times lie within the kRecitationMs of the first ayah.
+    for (const int heardMs : {10, 50, 90}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(heardMs) + " ms");
+        TfMain& w = OpenAt(1, 1, rmBoth);
+        w.lblStartClick();
+        PlayFor(heardMs);
+        SelectAyah(w, 5);
+        w.lstAyahDblClick();
+        EXPECT_EQ(w.iAyah, 5);
+        EXPECT_EQ(PlayersPlaying(), 1);
+        ExpectPlays({Segment(R, 1, 5), Segment(T, 1, 5), Segment(R, 1, 6)});
+    }
+}
+
+// From 1:3 the chosen ayah lies before the playing one, is the playing one, is the one that was
+// to follow anyway, or lies beyond that.
+TEST_F(GoToTest, TheRecitationGoesOnFromTheChosenAyahWhereverItLies) {
+    for (const int chosen : {1, 3, 4, 5}) {
+        SCOPED_TRACE("chosen ayah " + std::to_string(chosen));
+        TfMain& w = OpenAt(1, 3, rmRecitation);
+        w.lblStartClick();
+        PlayFor(30);
+        SelectAyah(w, chosen);
+        w.lstAyahDblClick();
+        EXPECT_EQ(w.iSurah, 1);
+        EXPECT_EQ(w.iAyah, chosen);
+        ExpectPlays({Segment(R, 1, chosen), Segment(R, 1, chosen + 1)});
+    }
+}
+
+// The translation has a player of its own: a go-to during it must silence that player and begin
+// with the recitation of the chosen place.
+TEST_F(GoToTest, AGoToDuringATranslationBeginsWithTheRecitation) {
+    TfMain& w = OpenAt(1, 1, rmBoth);
+    w.lblStartClick();
+    EXPECT_EQ(FinishSegment(), Segment(R, 1, 1));
+    // 30 ms end inside the translation of 1:1, which lasts kTranslationMs.
+    PlayFor(30);
+    SelectAyah(w, 5);
+    w.lstAyahDblClick();
+    EXPECT_EQ(w.iAyah, 5);
+    EXPECT_EQ(PlayersPlaying(), 1);
+    EXPECT_EQ(FinishSegment(), Segment(R, 1, 5));
+    // Now the translation of 1:5 is interrupted, by another surah.
+    PlayFor(30);
+    SelectSurah(w, 114);
+    w.lvSurahDblClick();
+    EXPECT_EQ(w.iSurah, 114);
+    EXPECT_EQ(PlayersPlaying(), 1);
+    ExpectPlays({Segment(R, 114, 1), Segment(T, 114, 1), Segment(R, 114, 2)});
 }
 
 TEST_F(GoToTest, TheShownSurahRestartsAtItsFirstAyahOnItsFirstPage) {
@@ -107,7 +180,7 @@
     w.lvSurahDblClick();
     EXPECT_EQ(w.iSurah, 114);
     EXPECT_EQ(w.iAudioSurah, 114);
-    EXPECT_EQ(FinishSegment(), Segment(R, 114, 1));
+    ExpectPlays({Segment(R, 114, 1), Segment(T, 114, 1), Segment(R, 114, 2)});
 }
 
 // A para that begins in the current surah is reached like an ayah: with a file open or not,
@@ -125,7 +198,7 @@
         EXPECT_EQ(w.iSurah, 78);
         EXPECT_EQ(w.iAyah, 1);
         EXPECT_EQ(w.iPageFrom, 1);
-        EXPECT_EQ(FinishSegment(), Segment(R, 78, 1));
+        ExpectPlays({Segment(R, 78, 1), Segment(R, 78, 2)});
     }
 }
 
@@ -139,11 +212,11 @@
     // The flag is expected to be clear once the handler returns, after both the surah switch and
     // the move within it.
     EXPECT_FALSE(w.bSurahChanged);
-    EXPECT_EQ(FinishSegment(), Segment(R, 78, 31));
+    ExpectPlays({Segment(R, 78, 31), Segment(R, 78, 32)});
     ASSERT_TRUE(SelectParaRaku(w, 78, 1));
     w.lstPRakuDblClick();
     EXPECT_EQ(w.iAyah, 1);
-    EXPECT_EQ(FinishSegment(), Segment(R, 78, 1));
+    ExpectPlays({Segment(R, 78, 1), Segment(R, 78, 2)});
 }
 
 TEST_F(GoToTest, ASurahRukuPlaysItsFirstAyah) {
@@ -153,7 +226,7 @@
     w.lstSRaku->setCurrentRow(1);
     w.lstSRakuDblClick();
     EXPECT_EQ(w.iAyah, 31);
-    EXPECT_EQ(FinishSegment(), Segment(R, 78, 31));
+    ExpectPlays({Segment(R, 78, 31), Segment(R, 78, 32)});
 }
 
 // Choosing the para-ruku entry of the current ayah plays it again, also after an entry of
